The cloud searches `FindNearestCloudPoint` and `ForEachPointUnder` skip blocks that do lie under the cursor. A block whose window rectangle falls between two whole coordinates, such as a wall seen edge-on, is dropped even when its points are in the cursor's pixel. A block that is only partly in front of the viewer is judged by its projecting corners alone, so its near points cannot be picked. Both kinds of block should be searched, which means `ForEachPointUnder` visits their points too. What `BoxWindowRect` returns to its other callers must stay the same.

The search runs in two stages, and the fault is in the first. `ForEachBlockUnder` asks for a block's box, has `BoxWindowRect` project it, and skips the block unless `rect.Contains(query.x, query.y)` is true. A block lost here is never walked, so nothing in the second stage can bring its points back. The first stage may let a block through needlessly, which only costs time, but it must not drop one that has a point under the cursor. It currently does so in two ways.

The first way is a mismatch of units. `query.x` and `query.y` are integers that name a whole pixel, while the rectangle is in fractional window coordinates. `Contains` tests the single position (x, y), which is the top left corner of that pixel. The point test further down casts `wx` and `wy` to integers, so it treats every position from x up to, but not including, x + 1 as the same pixel. The two stages therefore disagree about what "under the cursor" means.

Take a block whose only point projects to (100.4, 50.7), with a query at (100, 50). The rectangle has `left` and `right` both equal to 100.4, and `Contains` needs 100 >= 100.4, so the block is dropped and the search finds nothing. Had the block been walked, the casts would have given 100 and 50, which is a distance of 0. The same happens to any flat block seen edge-on whose rectangle is thinner than a pixel and falls between two whole coordinates: no integer query lies inside it.

The second way concerns perspective. `BoxWindowRect` skips corners that do not project, and its comment says plainly that the rectangle spans just the others. For a box that extends past the viewer, the projecting corners are the distant ones. They draw together near the middle of the view, while the nearer parts of the box spread far outside their rectangle. This is a normal situation for someone looking around inside a scan.

For example, suppose a projector gives wx = 100 + 100x/z and wy = 100 + 100y/z and refuses z <= 0. Take a box with x from 1 to 2, y from -1 to 1 and z from -4 to 4. Only the four corners at z = 4 project, and they give a rectangle from 125 to 150 in x and from 75 to 125 in y. The point (1, 0, 1) belongs to this box and projects to (200, 100). A query there is to the right of 150, so the block is dropped today.

For the pixel mismatch, I replace the containment test with an overlap test, `CoversPixel`. It accepts a rectangle when `right >= x` and `left < x + 1`, and likewise for y. The strict comparison at the far edge matters, because a rectangle that starts exactly at 101 belongs to the next pixel and must not pass for x = 100. Any rectangle that contains (x, y) also passes the new test, so no block that is accepted now is lost. With the point at 100.4, both comparisons hold and the block is walked.

For the partly projecting box, the simplest remedy would be to walk every block that has a refused corner. That is safe, but a block can hold tens of thousands of points, and inside a scan several blocks may straddle the viewer at once. I prefer to complete the rectangle. Each edge with one projecting end and one refused end is halved repeatedly towards the place where projection stops, and every midpoint that projects widens the rectangle.

This works because the part of a box in front of a plane is convex. Its corners are the projecting corners of the box plus the places where the edges meet the plane. A perspective view keeps such a body convex in the window, so a rectangle around those corners holds the projected interior, apart from a negligible sliver at the plane itself. The `CloudProjector` interface does not say where its limit lies, only true or false for a point, so halving is the natural way to find it without assuming a particular projection.

In the example, the edge at x = 1, y = -1 first tries z = 0, which is refused, then z = 2, which gives wx = 150, and then z = 1, which gives wx = 200 and wy = 0. Later halvings move further out, and the edges at y = 1 do the same downwards. The rectangle then covers (200, 100), the block is walked, and the point is found at distance 0, provided its depth is within range and the client rectangle is wide enough.

I use 40 halvings, which narrows an edge of 100 m to less than a nanometre. An edge is searched only from its projecting end, so it is handled once. The search is skipped when all eight corners project, and also when the rectangle of the corners already covers the pixel. An ordinary block therefore still costs eight projections, and a straddling block costs at most a few hundred, far fewer than walking a full block.

A box with no projecting corner is still dropped. If the projector refuses everything on one side of a plane, all eight corners on the refused side mean that the whole box is there as well, so there is nothing to find. I keep this rule, and it matches the existing contract that `BoxWindowRect` returns false in that case.

I do not want to change `BoxWindowRect` itself. The view code also uses it for picking and for selection, and a rectangle that suddenly reaches thousands of pixels outside the window could affect those uses in ways this problem does not call for. Instead, the corner loop moves into an internal `SpanCorners`, which builds the same rectangle in the same order and returns a mask of the projecting corners. `BoxWindowRect` becomes a call to it that checks for a nonzero mask, so its result and its rectangle are as before.

There are visible effects beyond finding more points. `ForEachPointUnder` shares the first stage, so its visitor now also receives the points of the recovered blocks. In `CloudPickHit`, `blocksWalked` and `pointsTested` can rise for the same query. A hit can also change where a recovered block holds a nearer point, or one at the same distance with a smaller depth, and that is the intended correction. The comments that describe the block test as holding the point have to say that it works on the pixel.

A test should cover a block with a single point at (100.4, 50.7): it is found from (100, 50) with distance 0, and the block is not walked from (101, 50) or (99, 50). A second test should use the straddling box above and expect the point at (200, 100), and should also check that `BoxWindowRect` still returns 125 to 150 for that box. A third should place a box wholly behind the viewer and expect `blocksWalked` to stay 0. An in-memory `CPtCldBlockSource` is enough for all three.

@@ -1,6 +1,6 @@
 /*
  * Finds the cloud points under a window point in two stages. First the box of a block is projected
- * and the block is dropped unless its window rectangle holds the point; then the remaining blocks
+ * and the block is dropped unless its window rectangle meets the pixel; then the remaining blocks
  * are walked point by point. Both searches share the first stage and differ in what they do with a
  * point: one keeps the best hit, the other passes the point on. CPtCldExBlocks feeds them from
  * CPtCldEx objects, which it holds by plain pointer, so those must outlive it, and its walks move
@@ -13,36 +13,92 @@
 
 #include "pointcloud/cloud.h"
 
-bool BoxWindowRect(const CXYZ0& min, const CXYZ0& max, const CloudProjector& project,
-                   CloudWindowRect& rect) {
+namespace {
+
+// What SpanCorners returns for a box whose eight corners all project.
+constexpr unsigned kAllCorners = 0xFFu;
+
+// Halvings of a box edge in the search for the place where it stops projecting: 40 of them
+// narrow an edge of 100 m to less than a nanometre.
+constexpr int kEdgeHalvings = 40;
+
+// The three bits of k choose min or max for x, y and z: k = 5 takes max.x, min.y and max.z.
+// Two corners whose numbers differ in one bit are the ends of an edge.
+CXYZ0 BoxCorner(const CXYZ0& min, const CXYZ0& max, int k) {
+    return {(k & 1) ? max.x : min.x, (k & 2) ? max.y : min.y, (k & 4) ? max.z : min.z};
+}
+
+// Widens a rectangle that already spans a point to take in another one.
+void GrowRect(CloudWindowRect& rect, double wx, double wy) {
+    rect.left = std::min(rect.left, wx);
+    rect.right = std::max(rect.right, wx);
+    rect.top = std::min(rect.top, wy);
+    rect.bottom = std::max(rect.bottom, wy);
+}
+
+// Spans the rectangle around the corners of the box that project and returns those corners as a
+// mask, bit k for corner k.
+unsigned SpanCorners(const CXYZ0& min, const CXYZ0& max, const CloudProjector& project,
+                     CloudWindowRect& rect) {
     // The default rectangle has its right edge left of its left edge, so it contains no point if
-    // the function returns false.
+    // no corner projects.
     rect = CloudWindowRect();
-    bool any = false;
-    // The three bits of k choose min or max for x, y and z: k = 5 takes max.x, min.y and max.z.
+    unsigned projected = 0;
     // Corners that do not project are skipped, so the rectangle spans just those that do.
     for (int k = 0; k < 8; ++k) {
         double wx = 0.0, wy = 0.0, depth = 0.0;
-        if (!project((k & 1) ? max.x : min.x, (k & 2) ? max.y : min.y, (k & 4) ? max.z : min.z, wx,
-                     wy, depth))
-            continue;
-        if (!any) {
+        const CXYZ0 corner = BoxCorner(min, max, k);
+        if (!project(corner.x, corner.y, corner.z, wx, wy, depth))
+            continue;
+        if (projected == 0) {
             rect.left = rect.right = wx;
             rect.top = rect.bottom = wy;
-            any = true;
         } else {
-            rect.left = std::min(rect.left, wx);
-            rect.right = std::max(rect.right, wx);
-            rect.top = std::min(rect.top, wy);
-            rect.bottom = std::max(rect.bottom, wy);
-        }
-    }
-    return any;
-}
-
-namespace {
-
-// The blocks of the shown clouds whose window rectangle holds the query's point.
+            GrowRect(rect, wx, wy);
+        }
+        projected |= 1u << k;
+    }
+    return projected;
+}
+
+// Completes the rectangle of SpanCorners for a box that projects only in part. The part that
+// projects ends on the edges between a corner that does and one that does not, and near that end
+// it can lie far outside the rectangle of the corners. Each such edge is halved towards its end,
+// and the rectangle takes in the places that project.
+void GrowToProjectionLimit(const CXYZ0& min, const CXYZ0& max, const CloudProjector& project,
+                           unsigned projected, CloudWindowRect& rect) {
+    for (int k = 0; k < 8; ++k) {
+        if (!(projected & (1u << k)))
+            continue;
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            const int other = k ^ axis;
+            if (projected & (1u << other))
+                continue;
+            CXYZ0 inside = BoxCorner(min, max, k), outside = BoxCorner(min, max, other);
+            for (int i = 0; i < kEdgeHalvings; ++i) {
+                const CXYZ0 mid((inside.x + outside.x) / 2, (inside.y + outside.y) / 2,
+                                (inside.z + outside.z) / 2);
+                double wx = 0.0, wy = 0.0, depth = 0.0;
+                if (project(mid.x, mid.y, mid.z, wx, wy, depth)) {
+                    GrowRect(rect, wx, wy);
+                    inside = mid;
+                } else {
+                    outside = mid;
+                }
+            }
+        }
+    }
+}
+
+// True when the rectangle reaches into the pixel (x, y), that is the window coordinates from x up
+// to but not including x + 1, and likewise for y. A rectangle thinner than a pixel may contain no
+// whole coordinate at all, so testing the position (x, y) alone would miss it.
+bool CoversPixel(const CloudWindowRect& rect, int x, int y) {
+    return rect.right >= x && rect.left < double(x) + 1.0 && rect.bottom >= y &&
+           rect.top < double(y) + 1.0;
+}
+
+// The blocks of the shown clouds whose window rectangle reaches into the query's pixel.
 template <typename Fn>
 void ForEachBlockUnder(CPtCldBlockSource& source, const CloudPickQuery& query, Fn&& fn) {
     for (int c = 0; c < source.GetCloudCount(); ++c) {
@@ -52,10 +108,16 @@
         for (std::uint32_t b = 0; b < blocks; ++b) {
             CXYZ0 min, max;
             CloudWindowRect rect;
-            // The order matters: the box is filled by GetBlockBox before it is projected, and the
-            // rectangle before it is tested.
-            if (!source.GetBlockBox(c, b, min, max) ||
-                !BoxWindowRect(min, max, query.project, rect) || !rect.Contains(query.x, query.y))
+            if (!source.GetBlockBox(c, b, min, max))
+                continue;
+            const unsigned projected = SpanCorners(min, max, query.project, rect);
+            if (projected == 0)
+                continue;
+            // The edges are searched only when the corners leave the answer open: some of them
+            // do not project and the others do not reach the pixel.
+            if (projected != kAllCorners && !CoversPixel(rect, query.x, query.y))
+                GrowToProjectionLimit(min, max, query.project, projected, rect);
+            if (!CoversPixel(rect, query.x, query.y))
                 continue;
             fn(c, b);
         }
@@ -63,6 +125,11 @@
 }
 
 }  // namespace
+
+bool BoxWindowRect(const CXYZ0& min, const CXYZ0& max, const CloudProjector& project,
+                   CloudWindowRect& rect) {
+    return SpanCorners(min, max, project, rect) != 0;
+}
 
 bool FindNearestCloudPoint(CPtCldBlockSource& source, const CloudPickQuery& query,
                            CloudPickHit& hit) {
@@ -86,6 +153,7 @@
                 if (!query.project(p.x, p.y, p.z, wx, wy, depth) || depth < 0.0 || depth > 1.0 ||
                     wx < 0.0 || wy < 0.0 || wx >= query.width || wy >= query.height)
                     return true;
+                // Distances count in whole pixels, as CoversPixel does for the blocks.
                 // The casts drop the fraction, matching the whole pixels of the query: for a query
                 // at (100, 50) a point at (103.9, 54.2) gives 3 and 4, so d2 = 25. Negative
                 // coordinates were turned away above.
